When an item cannot equalise the shares, the message always reads "нужно X из Y", even where those two amounts do not explain the failure. An item without a price is reported as "из 0,00", as if its price were zero. A needed part that is positive but tiny, or just short of the full price, looks perfectly attainable, yet it is refused. The message should say that the price is not set in the first case, and in the second that the part is below the smallest or above the largest percent we can offer. Other wording and the suggested shares stay as they are.

balanceShare leaves possible false for several different reasons, but unbalancedText has one sentence for all of them. It prints balance.needed and the price, and it leaves the user to infer why the first cannot be taken out of the second. That works when needed is negative, or when it is larger than the price, because the two amounts then show the conflict. It does not work in two other situations.

The first is a missing price. The parameter is an optional Money, and unbalancedText falls back to price.value_or(Money()), so an absent price prints as a zero amount. With needed at 500,00, the suffix "₽" and a Russian locale, the present text is "Этим предметом доли не уравнять: нужно 500,00 ₽ из 0,00 ₽". That claims a price that nobody entered. The item share form passes its m_price straight into both functions, so an empty price can probably reach this sentence. The new text for the same input is "Этим предметом доли не уравнять: нужно 500,00 ₽, а цена не указана", which tells the user what to fix.

The second is a share that lies strictly between 0 and 1 but whose percent rounds to 0,0000 or 100,0000. Take equal case shares, a price of 1000000,00, and sums without the item of 999999,20 and 0. The target is 999999,60, so needed is 0,40 and the share is 1/2500000. That denominator is above Share::MaxDenominator, so the percent branch runs. The value is 0,4 of a millionth, it rounds to 0, and the function returns without an offer. The user reads "нужно 0,40 ₽ из 1000000,00 ₽" and sees an ordinary part of the price being refused. With the reason added, the sentence goes on with ", а это меньше 0,0001 %". At the other end, a needed part of 999999,60 out of the same price rounds to 1000000 millionths, and its sentence ends with ", а это больше 99,9999 %".

I considered offering the nearest permitted percent in that second case instead of refusing. The comment in balanceShare says plainly that such a percent is not offered, and raising 0,4 of a millionth to a whole one would leave a payment of 0,60 where 0,40 was needed. That would change the calculation, whereas the weakness here is only in the explanation. I also considered storing the reason in ShareBalance, but that means changing the declared struct. The needed part and the price are already passed to unbalancedText, and they are enough to derive the reason.

The derivation has to agree with balanceShare exactly, otherwise the message could give a reason that did not apply. So I move the division and the range check into a helper, innerShare, which returns nothing for a zero price or for a share outside the open interval. The rounding to millionths goes into shareMillionths. Both public functions call these helpers, so there is one definition of "inside the price" and one rounding. The comparisons in balanceShare keep their bounds: zero or less, and PercentScale or more. Its order of checks also stays, because the zero price is still tested before the division.

The two limits in the message come from percentText(1) and percentText(PercentScale - 1), which give "0,0001" and "99,9999". This way they are written like the suggested percents and follow the same scale. Both statements are true at the rounding boundary: a share that rounds to 0 is below half a millionth, and one that rounds to PercentScale is at least 999999,5 millionths.

A price that is present but zero is different from a missing one. It keeps "из 0,00 ₽", because there the zero is a fact. Needed parts of zero or less, and of the whole price or more, also keep the present sentence, since innerShare returns nothing for them. If unbalancedText is called with a balance that is possible, the rounded value lies between the limits and nothing is appended. When a price is present, the old sentence always remains as the beginning, which still fits the format described beside the declaration.

Tests should pin down the missing-price sentence, the zero-price sentence, and both endings with the values above. They should also check that a negative needed part and one larger than the price give the old text exactly. For balanceShare, one case with a fraction, one with a percent and one on each side of the range would confirm that sharing the helpers leaves its results alone. A needed part of 0,50 out of 1000000,00 is a useful boundary: its share is 1/2000000, which rounds up to one millionth, so "0,0001" is still offered.

@@ -2,7 +2,8 @@
  * Computes the share of one item that party 1 would need for the parties' sums to meet the case
  * share. balanceShare finds party 1's exact needed part. It turns needed ÷ price into a fraction
  * when the denominator is small enough, and otherwise into a percent rounded to millionths,
- * reporting the payment that rounding leaves. unbalancedText words the case where no share works.
+ * reporting the payment that rounding leaves. unbalancedText words the case where no share works,
+ * with the reason when the amounts do not show it: no price, or a part too fine for a percent.
  */
 #include "split/ShareBalance.h"
 
@@ -25,6 +26,23 @@
     return n < 0 ? -whole : whole;
 }
 
+// The share needed ÷ price as a reduced ratio. Nothing for a zero price, or when the share is not
+// strictly between 0 and 1: a needed part of zero or less, or of the whole price or more, cannot be
+// given by the item.
+std::optional<store::ExactAmount> innerShare(const store::ExactAmount& needed, Money price) {
+    if (price.isZero())
+        return std::nullopt;
+    const store::ExactAmount share =
+        store::ExactAmount::ratio(needed.numerator(), needed.denominator() * price.units());
+    if (share.sign() <= 0 || share.numerator() >= share.denominator())
+        return std::nullopt;
+    return share;
+}
+
+Int128 shareMillionths(const store::ExactAmount& share) {
+    return roundedRatio(share.numerator() * PercentScale, share.denominator());
+}
+
 QString percentText(Int128 millionths) {
     const auto units = std::int64_t(millionths);
     // The whole percent is units/10000 and the four decimals are the remainder, zero-padded. For
@@ -42,20 +60,15 @@
     const store::ExactAmount target = scaled(share1Without + share2Without + whole, caseShare);
     ShareBalance out;
     out.needed = target - share1Without;
-    // With no or zero price, only needed is filled in and possible stays false.
-    if (whole.isZero())
+    // With no or zero price, or a needed part outside it, only needed is filled in and possible
+    // stays false.
+    const std::optional<store::ExactAmount> share = innerShare(out.needed, whole);
+    if (!share)
         return out;
-    // The share is needed ÷ price, kept as a reduced ratio.
-    const store::ExactAmount share =
-        store::ExactAmount::ratio(out.needed.numerator(), out.needed.denominator() * whole.units());
-    // The share must lie strictly between 0 and 1. A needed part of zero or less, or of the whole
-    // price or more, cannot be given by this item.
-    if (share.sign() <= 0 || share.numerator() >= share.denominator())
-        return out;
-    if (share.denominator() <= Share::MaxDenominator) {
-        out.shareText = QStringLiteral("%1/%2").arg(qint64(share.numerator())).arg(qint64(share.denominator()));
+    if (share->denominator() <= Share::MaxDenominator) {
+        out.shareText = QStringLiteral("%1/%2").arg(qint64(share->numerator())).arg(qint64(share->denominator()));
     } else {
-        const Int128 millionths = roundedRatio(share.numerator() * PercentScale, share.denominator());
+        const Int128 millionths = shareMillionths(*share);
         // A percent that rounds to 0,0000 or 100,0000 is not offered.
         if (millionths <= 0 || millionths >= PercentScale)
             return out;
@@ -71,9 +84,22 @@
 
 QString unbalancedText(const ShareBalance& balance, const std::optional<Money>& price, const QString& currencySuffix,
                        const QLocale& locale) {
-    return QStringLiteral("Этим предметом доли не уравнять: нужно %1 из %2")
-        .arg(balance.needed.toAmountText(currencySuffix, locale),
-             price.value_or(Money()).toAmountText(currencySuffix, locale));
+    const QString needed = balance.needed.toAmountText(currencySuffix, locale);
+    if (!price)
+        return QStringLiteral("Этим предметом доли не уравнять: нужно %1, а цена не указана").arg(needed);
+    const QString text = QStringLiteral("Этим предметом доли не уравнять: нужно %1 из %2")
+                             .arg(needed, price->toAmountText(currencySuffix, locale));
+    const std::optional<store::ExactAmount> share = innerShare(balance.needed, *price);
+    if (!share)
+        return text;
+    // A part inside the price is refused only when its percent rounds to 0,0000 or 100,0000, which
+    // the two amounts do not show, so the nearest percent that can be offered is named.
+    const Int128 millionths = shareMillionths(*share);
+    if (millionths <= 0)
+        return text + QStringLiteral(", а это меньше %1 %").arg(percentText(1));
+    if (millionths >= PercentScale)
+        return text + QStringLiteral(", а это больше %1 %").arg(percentText(PercentScale - 1));
+    return text;
 }
 
 } // namespace ravnobor::split
